CopySimpleLedgerFromClient appends every simple assignment of the other client, even when the current client already has the same one. Repeating the copy, or retrying after it stopped halfway, therefore fills the grid with duplicates that have to be deleted by hand.

The copy should leave out assignments that the current client already has when the copy starts, unsaved ones included. Two assignments are the same when all copied columns agree, with VAT, AUTOMATIC and SOURCEISO compared as LoadSimpleLedgerRows reads them. If a pending edit cannot be posted, the copy should fail with the reason in LastError.

CopySimpleLedgerFromClient reads the other client's TAXLEDGERSIMPLE rows into memory as one QVariantMap per row, and then calls Append and PostRuleValues for each of them. Nothing between the read and the append looks at what the current dataset already holds. The function is a pure append, so its result depends on how often it is called.

That matters most in two situations. A user who runs the same copy twice gets every assignment twice. A copy that fails partway keeps the rows appended so far, as the present comment says, so the natural reaction of correcting the cause and trying again duplicates exactly those rows. The window that starts this copy ignores the boolean result, which makes an accidental second run quite likely.

One alternative is to take back the appended rows after a failure. That would make a retry clean, but it would not help with a copy that succeeds twice. It would also mean deleting rows from a dataset whose post handlers may already have written them. Leaving out what is already there covers both situations with one rule, and the rows that were copied before a failure stay useful.

The next question is what counts as the same assignment. Comparing raw column values is too strict, because LoadSimpleLedgerRows gives several stored forms the same meaning. A null or empty VAT reads as 0 percent, AUTOMATIC counts as set for any non-zero integer, and a SOURCEISO of "-" or "EGAL" becomes empty after trimming and upper-casing. Two rows that differ only in these forms are the same assignment for the rest of the program, so the comparison has to use the same readings.

I therefore move the VAT and SOURCEISO readings out of LoadSimpleLedgerRows into two small local functions, SimpleVat and SimpleSourceISO, and call them from both places. The expressions are unchanged, so the loaded SimpleRows keep their values. Writing the readings a second time in the copy would work at first, but the two versions could drift apart and the copy would then disagree with the lookup. AUTOMATIC is a single toInt comparison, which I repeat rather than wrap.

The list of copied columns also moves to one constant, SimpleColumns, used both for reading the other client's rows and for building the comparison key. SimpleRowKey normalises the three special columns and joins all nine texts with a unit separator character, so neighbouring columns cannot run together in ordinary data. REMARK is part of the key. A row with a different remark is still copied, because the user may have written that text on purpose and silently dropping it would be a loss.

Take a current client that has article "A-100" with LEDGER "8400", VAT 19 and SOURCEISO "EGAL", and another client with the same row except that SOURCEISO is "-". At present the loop appends the second row without any check, and the grid shows two equivalent assignments. With the new check both rows give "19.000" for VAT and an empty source country, their keys are equal, and nothing is appended.

If the other client's row has VAT 7 instead, its key holds "7.000" where the current client's holds "19.000". The row is appended exactly as it is today. The appended values are the raw ones from the query, not the normalised ones, so a copied "-" is still stored as "-". Normalisation serves the comparison only.

The keys of the current client are collected once, before the first append, over StorageCount rather than RecordCount. That includes rows a filter might hide and rows that are not yet saved. Because the set is not extended during the loop, two identical rows within the other client's own list are both copied, as they are now. The copy only leaves out what the current client had beforehand and does not clean up the other client's data.

A row that is still being edited needs care, since its values are not final. I post it before collecting the keys, as DuplicateRow and MoveDatasetRow do before they work. Append probably posts a pending edit anyway, but once every row can be skipped, Append may never run and the edit would be left open. If the post fails, the function returns false and takes the text from the table into m_lastError. When the other client has no rows, the pending edit is left alone, which matches the present behaviour.

One point still has to be checked: whether a handler on the simple assignments changes values while a row is posted, for example by filling in a null AUTOMATIC. Such a copied row would not match its source on the next run and would be appended again, which is no worse than today. In the same way, copying a client onto itself skips the saved rows, but it can bring back the saved form of a row whose changes are not saved yet.

Tests should pin down that a second copy from the same client leaves RecordCount unchanged and still returns true, and that a new row on the other client is the only one added by a further run. Another case should use "-" against "EGAL" and a null VAT against 0, to fix the shared readings. A row that differs only in REMARK should still arrive. The existing expectations for LoadSimpleLedgerRows should hold without any adjustment, since its readings do not change.

@@ -5,7 +5,8 @@
  * stores the answer through the shared connection of the configuration, which it then closes. The
  * grid operations post the pending edit first, then copy rule values with RuleValues and
  * PostRuleValues, keeping any failure text in m_lastError for LastError. Built from the
- * configuration alone, every method that needs the module returns false.
+ * configuration alone, every method that needs the module returns false. Copying the simple
+ * assignments of another client leaves out those the current client already has.
  */
 #include "taxrules/ConfigDBTaxLedgerServices.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -46,6 +48,40 @@
 private:
     bool m_active;
 };
+
+// The columns of a simple assignment that are copied between clients; ID and CLIENT are not among
+// them.
+constexpr const char* SimpleColumns[] = {"VAT",   "COUNTRY", "USTID",     "ARTNO",    "LEDGER",
+                                         "ISSUE", "REMARK",  "SOURCEISO", "AUTOMATIC"};
+
+// A null or empty VAT reads as 0 percent.
+double SimpleVat(const QVariant& vat)
+{
+    return vat.isNull() || vat.toString().isEmpty() ? 0.0 : vat.toDouble();
+}
+
+// After trimming and upper-casing, "-" and "EGAL" both become empty, meaning any source country;
+// " de " becomes "DE".
+QString SimpleSourceISO(const QVariant& value)
+{
+    const QString source = value.toString().trimmed().toUpper();
+    return source == QLatin1String("-") || source == QLatin1String("EGAL") ? QString() : source;
+}
+
+// One text for the copied columns of a simple assignment. VAT, AUTOMATIC and SOURCEISO go in as
+// LoadSimpleLedgerRows reads them, so rows that mean the same give the same text.
+QString SimpleRowKey(QVariantMap values)
+{
+    values.insert(QStringLiteral("VAT"),
+                  QString::number(SimpleVat(values.value(QStringLiteral("VAT"))), 'f', 3));
+    values.insert(QStringLiteral("AUTOMATIC"), values.value(QStringLiteral("AUTOMATIC")).toInt() != 0 ? 1 : 0);
+    values.insert(QStringLiteral("SOURCEISO"), SimpleSourceISO(values.value(QStringLiteral("SOURCEISO"))));
+    QStringList parts;
+    for (const char* column : SimpleColumns)
+        parts << values.value(QLatin1String(column)).toString();
+    // The unit separator keeps neighbouring columns apart.
+    return parts.join(QLatin1Char('\x1f'));
+}
 
 } // namespace
 
@@ -194,16 +230,11 @@
             row.Ledger = r.value(QStringLiteral("LEDGER")).toString();
             row.ArtNo = r.value(QStringLiteral("ARTNO")).toString();
             row.Issue = r.value(QStringLiteral("ISSUE")).toString();
-            const QVariant vat = r.value(QStringLiteral("VAT"));
-            // A null or empty VAT reads as 0 percent.
-            row.Vat = vat.isNull() || vat.toString().isEmpty() ? 0.0 : vat.toDouble();
+            row.Vat = SimpleVat(r.value(QStringLiteral("VAT")));
             row.Automatic = r.value(QStringLiteral("AUTOMATIC")).toInt() != 0;
             row.Country = r.value(QStringLiteral("COUNTRY")).toString();
             row.UstId = r.value(QStringLiteral("USTID")).toString();
-            const QString source = r.value(QStringLiteral("SOURCEISO")).toString().trimmed().toUpper();
-            // After trimming and upper-casing, "-" and "EGAL" both become empty, meaning any
-            // source country; " de " becomes "DE".
-            row.SourceISO = source == QLatin1String("-") || source == QLatin1String("EGAL") ? QString() : source;
+            row.SourceISO = SimpleSourceISO(r.value(QStringLiteral("SOURCEISO")));
             SimpleRows.push_back(row);
             // Updated on every row, so SimpleCount always equals the size of SimpleRows.
             SimpleCount = int(SimpleRows.size());
@@ -386,17 +417,29 @@
             return false;
         while (q.next()) {
             QVariantMap values;
-            // ID and CLIENT are not among the copied columns.
-            for (const char* column : {"VAT", "COUNTRY", "USTID", "ARTNO", "LEDGER", "ISSUE", "REMARK", "SOURCEISO",
-                                       "AUTOMATIC"})
+            for (const char* column : SimpleColumns)
                 values.insert(QLatin1String(column), q.value(QLatin1String(column)));
             rows << values;
         }
     }
+    // A pending edit is posted first, so the comparison below sees its final values; without rows
+    // to copy it is left alone.
+    if (!rows.isEmpty() && !t.Post()) {
+        m_lastError = t.LastError();
+        return false;
+    }
+    // What the current client has before the copy, unsaved and filtered rows included. The set is
+    // not extended while copying, so equal rows of the other client are all copied.
+    QSet<QString> present;
+    for (int row = 0; row < t.StorageCount(); ++row)
+        present.insert(SimpleRowKey(RuleValues(t, row)));
     // Rows are appended one at a time; the first failure stops the copy, and rows already appended
-    // stay in the dataset.
-    for (const QVariantMap& values : std::as_const(rows))
+    // stay in the dataset, where a repeated copy finds them and leaves them out.
+    for (const QVariantMap& values : std::as_const(rows)) {
+        if (present.contains(SimpleRowKey(values)))
+            continue;
         if (!t.Append() || !PostRuleValues(t, values, m_lastError))
             return false;
+    }
     return true;
 }
